Copying a Wi-Fi, modem or authentication record can stop halfway when memory runs out. The copy function returns false, but the destination may then hold the new network name next to the old password, or a new algorithm next to an old key. Those settings belong together. A copy that fails should leave the destination record exactly as it was, and successful copies should give the same result as today.

All three records copy through `zeb::Copy`: `ZEBCFG_WIFI_Copy` calls it directly, and `FourTextLifeCycle::Copy` calls it for the modem and authentication records. After the pointer checks, `zeb::Copy` copies the fields straight into `*dst`, one at a time, and carries on when a text cannot be cloned. The false result is correct, but by then the numbers and the texts that did succeed have already replaced the old ones. For these records that is worse than keeping stale settings, because an SSID only makes sense with its own password, and `AuthAlgo` only with its own `AuthPswd`. The exchanger classes make it harder to notice, since their `Copy` returns void and the caller never sees the false.

Take a destination with SSID "office" and Password "old-pass", and a source with SSID "lab" and Password "new-pass", where the allocation for the password fails. Today the function returns false and leaves SSID "lab" with "old-pass", or with no password, depending on what the failed clone leaves behind. With the new code the function still returns false, but the destination holds "office" and "old-pass", and its numbers are untouched too. When every allocation succeeds, both versions give "lab" and "new-pass" and return true.

I build the complete copy in a zero-filled local record and touch the destination only once that copy is whole. If it fails, I clear the local record so that the texts already cloned are not leaked. If it succeeds, I clear the destination's old texts and assign the local record over it, which hands the new texts to the destination. These records consist of numbers and owned text pointers, so the plain assignment is a correct transfer as long as the local record is not cleared afterwards. Saving the old texts and restoring them after a failure would also work, but it needs more bookkeeping for the same result. Changing `zeb::Copy` itself would affect every record that uses it, whereas the need I can argue for here lies in these paired settings.

The pointer rules stay as they are: the same pointer on both sides, two nulls included, returns true at once, and a single null returns false. One cost is that the old and the new texts exist together for a moment, so the peak memory use of a copy is slightly higher. An SNMP record holds two authentication sets, and each set now copies completely or not at all. The outer record can still end up with one new set and one old one, and I leave that to its own copy function.

A test should make the allocations fail one after another, for each of the three record types, and check that the result is false and that the destination still equals a snapshot taken beforehand. A leak checker should stay quiet on that path. An ordinary copy over a filled record, including one from a source with null texts, should still compare equal to its source, and the null and same-pointer cases should keep their results.

@@ -5,7 +5,7 @@
 // records. Each Exchange forwards to the shared field walk, which the record type steers to the
 // right list. The Wi-Fi functions call the zeb templates directly, while those of the modem and
 // authentication records go through one class template first; both routes end in the same zeb
-// functions.
+// functions. Copy is the exception: all three records take it from CopyWhole below.
 ZEB_DEFINE_EXCHANGER(IZEBConfigWIFI, ZEBCFG_WIFI)
 ZEB_DEFINE_EXCHANGER(IZEBConfigModem, ZEBCFG_MODEM)
 ZEB_DEFINE_EXCHANGER(IZEBConfigAuthen, ZEBCFG_AUTHEN)
@@ -22,10 +22,32 @@
     zeb::ExchangeFields(json, rec, mode, def);
 }
 
+namespace {
+
+// Copies all of `src` or nothing. The texts of these records belong together (a network name and
+// its password, an algorithm and its key), so a copy that runs out of memory must not leave new
+// texts beside old ones. The null and same-pointer edges are those of zeb::Copy.
+template <class R>
+bool CopyWhole(R* dst, const R* src) {
+    if (dst == src) return true;
+    if (dst == nullptr || src == nullptr) return false;
+    R fresh = {};
+    if (!zeb::CopyFields(fresh, *src)) {
+        zeb::ClearFields(fresh);
+        return false;
+    }
+    // From here on nothing can fail; `dst` takes over the texts of `fresh`.
+    zeb::ClearFields(*dst);
+    *dst = fresh;
+    return true;
+}
+
+}  // namespace
+
 bool ZEBCFG_WIFI_Alloc(ZEBCFG_WIFI** out) { return zeb::Alloc(out); }
 bool ZEBCFG_WIFI_Free(ZEBCFG_WIFI** rec) { return zeb::Free(rec, ZEBCFG_WIFI_Clear); }
 bool ZEBCFG_WIFI_Clear(ZEBCFG_WIFI* rec) { return zeb::Clear(rec); }
-bool ZEBCFG_WIFI_Copy(ZEBCFG_WIFI* dst, const ZEBCFG_WIFI* src) { return zeb::Copy(dst, src); }
+bool ZEBCFG_WIFI_Copy(ZEBCFG_WIFI* dst, const ZEBCFG_WIFI* src) { return CopyWhole(dst, src); }
 bool ZEBCFG_WIFI_Equals(const ZEBCFG_WIFI* a, const ZEBCFG_WIFI* b) { return zeb::Equals(a, b); }
 
 // The modem and the authentication record have one shape, sixteen bits of
@@ -44,7 +66,7 @@
     // to that same member, so both routes do the same work.
     static bool Free(R** rec) { return zeb::Free(rec, Clear); }
     static bool Clear(R* rec) { return zeb::Clear(rec); }
-    static bool Copy(R* dst, const R* src) { return zeb::Copy(dst, src); }
+    static bool Copy(R* dst, const R* src) { return CopyWhole(dst, src); }
     static bool Equals(const R* a, const R* b) { return zeb::Equals(a, b); }
 };
 
